printTable writes its Markdown table with no padding, so in the terminal where the benchmarks print it the columns do not line up and a figure is hard to match to its heading. Please have the columns line up as plain text, with figures flush right, there and in rendered Markdown. Headings and figures keep their wording, and the output stays valid Markdown. A long failure message should stay in its row without stretching its column for the other rows. A line break or a | in a measure, size or failure message must no longer break the table.

printTable streams straight to stdout. It writes the heading line, a delimiter row of eleven bare `---` cells, and then one line per Row, with each cell exactly as wide as its text. A Markdown renderer copes with that, but a terminal does not. The main program calls printTable and then printNotes, so a terminal is probably the first place where anyone reads the result.

The headings make the misalignment worse. The column for our side's median has a heading of 21 characters, and the reference column has one of 18, while the figures below them are usually much shorter. In a row of eleven cells, the ratio figures therefore end up far to the left of their headings, at a different offset in each row. To find the target column, the reader has to count | characters.

Widths can only be known once every row has been formatted, so the table cannot go to stdout row by row. I let `out` write into a QString instead, which leaves the heading and the row formatting as they are. When the table is complete, alignedTable pads it and the result goes to stdout in one write.

The alternative is to collect every row as a list of cells and drop the stream from printTable. That avoids splitting the text again, but it means rewriting each statement that formats a figure, and the wording of the figures is exactly what must not move. Splitting is safe here as long as the text of a cell cannot contain a bare |, and I ensure that at the point where outside text enters the table.

That text comes from three fields: `row.measure`, `row.size` and `row.error`. All three are now streamed raw. A | in any of them starts an extra cell, and a line break ends the row in the middle, which is already a defect in rendered Markdown. The error is the likeliest source, because the console benchmark has a message that begins with "console failed: " and has more text appended to it.

cellText handles this for the three fields. It reduces each run of white space to one space with simplified(), and it writes | as `\|`, the escape that Markdown tables define. splitCells must then treat a | that directly follows a backslash as part of its cell. I look only at the character just before the |, so a message that already contains `\|` is escaped once more but still stays in one cell. A field that ends in a backslash does no harm either, because the row code puts a space before the separator.

The columns also need an alignment. The delimiter row is the natural place to state it, since `---:` is the Markdown notation for a column that is flush right. The eight columns from Runs to Target get it, while Measure, Size and Met stay flush left. alignedTable reads the same marks, so the terminal and the rendered page agree without a second list of columns. The rendered table does change here: its figures become flush right as well.

Failed rows need separate treatment. Such a row puts `row.error` in the column of our side's median and leaves the six cells after it blank. If the message counted towards the width, one sentence of 80 characters would push the figures of every other row far apart. So columnsOf leaves out a cell that stands in a column of figures and has a blank cell after it. Rows with figures probably never leave such a cell blank, and the visible dash pair for a row without a limit fits that, but the remaining cells still have to be checked for it.

A message that is longer than its column then has to go somewhere. alignedLine keeps count in `over` of how far the line has run ahead of its columns, and it takes that amount out of the padding of the cells that follow. The headings from our side's median to Target add up to 85 characters, so a message of up to 85 characters still leaves the final "no" under Met. A longer one moves the end of its own row to the right and affects no other row.

Take a table with a single failed row: measure "Repair", size "100 MB" and the error "a run of the reference failed". At present the line is `| Repair | 100 MB | - | a run of the reference failed | | | | | | | no |`, under a heading line with which it shares no column edge after the first. With the padding, "Repair" gets one more space to match "Measure", and the dash stands flush right under "Runs". The message has 29 characters in a column of 21, so `over` becomes 8. The blank reference cell shrinks from 18 spaces to 10, `over` is back at 0, and every later edge is in place.

Now take the error "exit 1 | killed" followed by a line break and "no output". The present code prints a row that is cut off after "killed", and then a stray line that starts with "no output". The new code prints `exit 1 \| killed no output` in one cell, and the row keeps its eleven cells.

The delimiter row needs no code of its own beyond a different fill character. Padding `---:` on the left with dashes gives a longer run of dashes that still ends in the colon, and padding `---` on the right gives a plain run. The delimiter cells also count towards the widths, so no column can become narrower than its mark.

Padding has a cost: every line is now at least as wide as the heading line, so a narrow terminal wraps short rows that used to fit. The heading line already wraps there, and shortening the headings would change wording that should stay. Widths count the characters of a QString, which is right for Δ, × and ≤, but a wide East Asian character would count as one although it takes two cells. The measure names probably contain none, so I accept that.

A test should pin down that every line of a table without failures has the same length, and that trimming the cells gives back the text that is printed today. It should also check that a failed row with a message of 29 characters leaves the other rows as they are without it, provided its measure and size are no wider than theirs. A last case should put a | and a line break into the message and expect one line, with Met still in the eleventh cell.

@@ -5,6 +5,8 @@
  * along with its target ratio. sampleDatabase makes, or reuses, the databases the runs work on,
  * and memoryMegabytes reads a process's memory figures from /proc. Closing times noted during runs
  * accumulate in a vector at file scope until printNotes summarises them under the table.
+ * printTable first writes the table without padding; alignedTable then pads the cells, so that the
+ * columns line up in a terminal as well as in rendered Markdown.
  */
 #include "Measure.h"
 
@@ -19,6 +21,91 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+using Cells = std::vector<QString>;
+
+// The layout of one table column: figures end at its right edge, other text starts at its left.
+struct Column {
+    bool figures = false;
+    qsizetype width = 0;
+};
+
+// Text for one cell. A line break would end the row early and a bare | would start another cell,
+// so each run of white space becomes one space and each | is escaped.
+QString cellText(const QString& text) {
+    return text.simplified().replace(u'|', QStringLiteral("\\|"));
+}
+
+// The cells of one table line without the spaces around them: "| a | b\|c |" gives "a" and "b\|c".
+// An escaped | keeps its backslash, since the cell is written out as Markdown again.
+Cells splitCells(const QString& line) {
+    Cells cells;
+    QString cell;
+    // The first | only opens the line; every later one that is not escaped ends a cell.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'|' && line[i - 1] != u'\\') {
+            cells.push_back(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    return cells;
+}
+
+// Reads the alignment from the delimiter row, the second line, and makes each column as wide as
+// its widest cell. A failed row has its message in a column of figures with blank cells after it;
+// the message is left out here, so that it does not stretch the column for the other rows.
+std::vector<Column> columnsOf(const std::vector<Cells>& lines) {
+    std::vector<Column> columns;
+    for (const QString& delimiter : lines[1])
+        columns.push_back({delimiter.endsWith(u':'), 0});
+    for (const Cells& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool message =
+                columns[i].figures && i + 1 < line.size() && line[i + 1].isEmpty();
+            if (!message)
+                columns[i].width = std::max<qsizetype>(columns[i].width, line[i].size());
+        }
+    }
+    return columns;
+}
+
+// One line with its cells padded to the column widths. A message longer than its column takes the
+// room of the blank cells after it, so the last cell is in place again unless the message is
+// longer than all those columns together.
+QString alignedLine(const Cells& line, const std::vector<Column>& columns, QChar fill) {
+    QString text;
+    qsizetype over = 0; // how far the line has run ahead of its columns
+    for (size_t i = 0; i < line.size(); ++i) {
+        const qsizetype width = columns[i].width - over;
+        const QString cell = columns[i].figures ? line[i].rightJustified(width, fill)
+                                                : line[i].leftJustified(width, fill);
+        over += cell.size() - columns[i].width;
+        text += QStringLiteral("| ") + cell + u' ';
+    }
+    return text + QStringLiteral("|\n");
+}
+
+// Pads a Markdown table so that it reads as a table in plain text too:
+//     | Measure | Runs |           | Measure | Runs |
+//     |---|---:|          gives    | ------- | ---: |
+//     | Start | 5 |                | Start   |    5 |
+// The delimiter row is filled with dashes, which keeps its colons at the right edge.
+QString alignedTable(const QString& table) {
+    std::vector<Cells> lines;
+    for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts))
+        lines.push_back(splitCells(line));
+    const std::vector<Column> columns = columnsOf(lines);
+    QString aligned;
+    for (size_t i = 0; i < lines.size(); ++i)
+        aligned += alignedLine(lines[i], columns, i == 1 ? u'-' : u' ');
+    return aligned;
+}
+
+} // namespace
 
 double nowMs() {
     using namespace std::chrono;
@@ -97,15 +184,18 @@
 }
 
 void printTable(const std::vector<Row>& rows) {
-    QTextStream out(stdout);
+    // The widths are known only once every row is written, so the table is gathered here first.
+    QString table;
+    QTextStream out(&table);
     out << "| Measure | Size | Runs | CorrigexBase (median) | Reference (median) | Δ (median) "
            "| Ratio median | Ratio min | Ratio max | Target | Met |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+        << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     for (const Row& row : rows) {
-        out << "| " << row.measure << " | " << row.size << " | ";
+        out << "| " << cellText(row.measure) << " | " << cellText(row.size) << " | ";
         if (!row.error.isEmpty()) {
-            out << "- | " << row.error << " | | | | | | | no |\n";
+            // The blank cells after the message tell columnsOf not to count its length.
+            out << "- | " << cellText(row.error) << " | | | | | | | no |\n";
             continue;
         }
         const Paired& p = row.paired;
@@ -139,6 +229,7 @@
             out << "- | - |\n";
     }
     out.flush();
+    QTextStream(stdout) << alignedTable(table);
 }
 
 bool sampleDatabase(const Options& options, const QString& path, int sizeMb, int damagedPages) {
